The model groups threads into a process, but these tests barely separate what sibling threads share from what each one owns. The I/O priority check reads back just the thread it changed, the mapping check tries only a different process, and the one-host-thread rule is shown only by its failure. A model that kept such state in the wrong place could still pass. Please cover a second thread of the same process for attributes, I/O priority, signals, user memory and running concurrently, and check that killing a process's other threads spares the survivor and unrelated processes.

The model has two levels of state. A `sim::Task` is one thread and carries its own name, flags, nice value, I/O priority and pending-signal flags, while a `sim::Process` carries the user memory and the signal dispositions that its threads share. A driver that starts workers inside an agent's process depends on that split, so the tests should fail if a field ends up on the wrong level.

The present checks leave room for such a mistake. In the I/O priority case, `t->ioprio` becomes `(1 << 13) | 0`, and the check after it reads the same task back and expects `1 << 13`. That result is 8192 whether the priority belongs to the thread or to the whole process. The nice check has the same limit: it sees -19 on `t` and asks about no other thread.

The memory case shows one half of the rule. A task of a process called "other" gets `missing` equal to `sizeof(buf)`, which is 256, because it does not see the mapping. A model that tied mappings to the single task that made them would give the same 256. The missing half is a second thread of the mapping process, for which the copy must leave 0 bytes over.

All of these cases need a sibling thread, so I want one small helper, `add_thread`, that calls `sim::new_thread` with the leader's process and the leader as parent. It is a free function in the anonymous namespace and not a member of `TaskTest`, because `UserMemoryTest` needs it too and derives directly from `SimTest`. The name defaults to "sibling", and the kill case passes its own names because it has two such threads.

For attributes I prefer a separate case to more checks at the end of the existing one. The sibling has to exist before the changes; otherwise a value copied at creation could be confused with a value that is shared. The new case gives `t` the flag `PF_NOFREEZE`, the name "zsn_io/1/2" and nice -19, and then expects the sibling to keep flags 0, nice 0 and its own name. Setting the sibling's nice value to 5 afterwards must leave `t` at -19, so the check works in both directions.

The I/O priority case needs only a sibling made just before the assignment and one more expectation. After the assignment, `fn` still returns 8192 for `t`, and it must return `(2 << 13) | 4`, which is 16388, for the sibling. If the priority were stored per process, the second call would return 8192 and the check would fail.

Signals need both directions in one case, because the pending flag is per thread and the dispositions are per process. I send signal 15 to both threads explicitly and clear it on `t` only, so the sibling must still have it pending. I avoid asserting what a single ordinary signal does to the other thread, since the question here is whose flag `task_clear_sigpending` touches, and sending to both answers that directly. Then the sibling ignores all signals, and a further signal 15 sent to `t` must be dropped, because both threads use one disposition table.

`t` must have no pending signal when the last one is sent. Otherwise the final expectation would read a leftover from the first half. With the clear in place, a true value at the end can only mean that `t` accepted a signal that its process ignores.

Killing the other threads is the operation that `exit_group` and exec perform, and the model offers it as `sim::kill_other_threads`. What matters there is whom it hits. I use a survivor with two more threads, plus an outsider in a process of its own, and make the survivor's process ignore all signals first, since a kill must arrive whatever the dispositions are. Both other threads must then report a fatal signal, and their pending flag must stay set after `task_clear_sigpending`. The survivor and the outsider must have neither flag set.

The same case can go on to `sim::kill_threads` with a null survivor, which by its contract spares no thread of the process. The survivor, clean until then, must now have a fatal signal, while the outsider still has none. Checking the outsider again is worthwhile, because a null survivor is exactly the input with which a careless comparison could reach too far.

The rule that a task runs on one host thread at a time is pinned by a death test that expects "already running on another thread". A model that bound a whole process to one host thread would still pass that. The counterpart holds `t` on the calling thread with `run_as` and spawns the sibling inside it. The spawned function stores its pid and tgid, which must equal `sibling->pid` and `t->pid`. Both variables start at 0, and `join()` returns before they are read, so plain variables are enough. This case expects no death, so it does not need the threadsafe death-test style.

In the memory case the sibling's copy belongs right after the check on the other process, while both ranges are still mapped. At that point `missing` holds 256, so a result of 0 shows that the copy ran and crossed the seam at offset 100. If it came after `unmap_existing(buf + 100)`, it would mix two questions. None of this needs a change in the model: the expectations follow from which structure holds each field and from the documented behaviour of the calls, and the existing checks keep their values.

@@ -11,6 +11,12 @@
 namespace {
 
 class TaskTest : public SimTest {};
+
+// Another thread in the process of `leader`, for the cases about what threads share.
+sim::Task *add_thread(sim::Task *leader, const char *comm = "sibling")
+{
+	return sim::new_thread(leader->process, comm, leader);
+}
 
 TEST_F(TaskTest, EachHostThreadGetsItsOwnPrivilegedProcess)
 {
@@ -82,6 +88,20 @@
 	// Nice values run from -20 to 19, so -21 and 20 each miss the range by one. The -19 set
 	// earlier must survive both calls, neither clamped nor replaced.
 	set_user_nice(kt, 20);
+	EXPECT_EQ(t->nice, -19);
+}
+
+TEST_F(TaskTest, AttributesBelongToOneThreadOfTheProcess)
+{
+	sim::Task *t = sim::new_process("wexagent");
+	// Made before the changes, so that a value copied at creation cannot pass for a shared one.
+	sim::Task *sibling = add_thread(t);
+	task_add_flags_and_name(sim::kernel_task(t), PF_NOFREEZE, "zsn_io/1/2");
+	set_user_nice(sim::kernel_task(t), -19);
+	EXPECT_EQ(sibling->flags, 0u);
+	EXPECT_EQ(sibling->nice, 0);
+	EXPECT_STREQ(task_comm(sim::kernel_task(sibling)), "sibling");
+	set_user_nice(sim::kernel_task(sibling), 5);
 	EXPECT_EQ(t->nice, -19);
 }
 
@@ -122,6 +142,46 @@
 	}
 }
 
+TEST_F(TaskTest, ThreadsShareDispositionsButNotPendingSignals)
+{
+	sim::Task *t = sim::new_process("target");
+	sim::Task *sibling = add_thread(t);
+	sim::send_signal(t, 15);
+	sim::send_signal(sibling, 15);
+	task_clear_sigpending(sim::kernel_task(t));
+	EXPECT_FALSE(t->sigpending.load());
+	EXPECT_TRUE(sibling->sigpending.load()) << "clearing reaches one thread only";
+	task_clear_sigpending(sim::kernel_task(sibling));
+	// The sibling changes the table, and the signal sent to t is dropped.
+	task_ignore_all_signals(sim::kernel_task(sibling));
+	sim::send_signal(t, 15);
+	EXPECT_FALSE(t->sigpending.load()) << "the dispositions belong to the process";
+}
+
+TEST_F(TaskTest, KillingTheOtherThreadsSparesTheSurvivor)
+{
+	sim::Task *survivor = sim::new_process("survivor");
+	sim::Task *first = add_thread(survivor, "first");
+	sim::Task *second = add_thread(survivor, "second");
+	sim::Task *outsider = sim::new_process("outsider");
+	// The kill arrives whatever the dispositions.
+	task_ignore_all_signals(sim::kernel_task(survivor));
+	sim::kill_other_threads(survivor);
+	for (sim::Task *x : {first, second}) {
+		EXPECT_TRUE(zsn_fatal_signal_pending(sim::kernel_task(x))) << x->comm;
+		task_clear_sigpending(sim::kernel_task(x));
+		EXPECT_TRUE(x->sigpending.load()) << x->comm;
+	}
+	for (sim::Task *x : {survivor, outsider}) {
+		EXPECT_FALSE(zsn_fatal_signal_pending(sim::kernel_task(x))) << x->comm;
+		EXPECT_FALSE(x->sigpending.load()) << x->comm;
+	}
+	// Without a survivor no thread of the process is spared.
+	sim::kill_threads(survivor->process, nullptr);
+	EXPECT_TRUE(zsn_fatal_signal_pending(sim::kernel_task(survivor)));
+	EXPECT_FALSE(zsn_fatal_signal_pending(sim::kernel_task(outsider)));
+}
+
 TEST_F(TaskTest, ModelIoprioFunctionIsRegisteredUnderTheKernelName)
 {
 	uintptr_t addr = sim::symbols::address_of("__get_task_ioprio");
@@ -132,8 +192,10 @@
 	// best-effort level 4, which a new process reports; (1 << 13) | 0 below is 8192, real-time
 	// level 0.
 	EXPECT_EQ(fn(sim::kernel_task(t)), (2 << 13) | 4);
+	sim::Task *sibling = add_thread(t);
 	t->ioprio = (1 << 13) | 0;
 	EXPECT_EQ(fn(sim::kernel_task(t)), 1 << 13);
+	EXPECT_EQ(fn(sim::kernel_task(sibling)), (2 << 13) | 4) << "the priority is the thread's own";
 }
 
 TEST_F(TaskTest, TaskRunsOnOneThreadAtATime)
@@ -148,6 +210,22 @@
 			sim::run_as(t, [&] { sim::spawn(t, [] {}).join(); });
 		},
 		"already running on another thread");
+}
+
+TEST_F(TaskTest, TwoThreadsOfAProcessRunAtOnce)
+{
+	sim::Task *t = sim::new_process("busy");
+	sim::Task *sibling = add_thread(t);
+	pid_t pid = 0, tgid = 0;
+	// run_as holds t on this thread for as long as the sibling runs on the other one.
+	sim::run_as(t, [&] {
+		sim::spawn(sibling, [&] {
+			pid = task_pid_nr(get_current());
+			tgid = task_tgid_nr(get_current());
+		}).join();
+	});
+	EXPECT_EQ(pid, sibling->pid);
+	EXPECT_EQ(tgid, t->pid);
 }
 
 class UserMemoryTest : public SimTest {};
@@ -199,6 +277,8 @@
 	unsigned long missing = 1;
 	sim::run_as(sim::new_process("other"), [&] { missing = copy_from_user(out, buf, sizeof(buf)); });
 	EXPECT_EQ(missing, sizeof(buf)) << "another process does not see this mapping";
+	sim::run_as(add_thread(sim::current_task()), [&] { missing = copy_from_user(out, buf, sizeof(buf)); });
+	EXPECT_EQ(missing, 0u) << "another thread of the same process does";
 	// Each range is still removed by its own start address. With the second one gone, a copy stops
 	// after 100 bytes and reports 256 - 100 = 156.
 	mm.unmap_existing(buf + 100);
